In the tin and blot panels, changing the text of a hue, saturation or value field without changing its number, such as adding a blank or a leading zero, can still shift the control's colour slightly. The red, green and blue should stay as they are while the three numbers still describe the present colour. A stored colour should not drift because of a keystroke that means nothing.

Both EditChange functions build a colour from the three fields with MakeHSVA, convert it with HSVAToRGBA and hand it to SetColor, whatever the typed text amounts to. EditByte reads the number at the start of the text and clamps it to 0 to 255, so different texts can give the same number: "14", "014" and "14 " are all 14, and "2555" is 255 just like "255". Such a keystroke still fires the change event, and the control's exact RGB value is then replaced by one rebuilt from HSV bytes.

That rebuild loses precision. The hue wheel has 256 steps, with red at 0 and yellow at 43. Between those two, a colour with red 200 and blue 51 can have any green from 51 to 200, which is 150 levels for 44 hue numbers, so most of these greens cannot survive the trip. Take a blot of (200, 102, 51, 255). Its hue reads as about 15, and the way back probably gives a green of 103 or 104. Today a blank typed after the hue is enough to cause that shift. With the new code the fields match what the present colour reads as, and the blot keeps (200, 102, 51, 255). If the user types hue 85 instead, the numbers differ and the colour comes from HSVAToRGBA exactly as it does now.

I put the decision in one local function next to EditByte, because the tin and the blot need the same rule. It compares the typed HSV with the HSV of the present colour and returns the present colour when they agree. Returning early from EditChange would also stop the drift, but it would skip SetColor, and setting a tin's colour also sets the colour of the next new tin. Calling SetColor every time leaves that effect alone. Remembering the texts last written by Fill would need extra state, and it would go stale as soon as the first real number is typed.

Alpha needs care. The panels have no field for it, and today any colour typed here becomes opaque. I keep that: the present colour is made opaque before the comparison, so (200, 102, 51, 128) becomes (200, 102, 51, 255) after a meaningless keystroke, with its RGB intact. The comment on the shape number in the blot's EditChange justifies the separate branch by rounding, which no longer holds while the fields match. The branch is still right, since falling through would make a translucent blot opaque, so the comment has to give that reason.

One limit remains: going from 14 to 1 and back to 14 passes through a real change, so the original RGB is not recovered. A test should pick a colour that does not survive RGBAToHSVA followed by HSVAToRGBA, assert that first, then append a blank to a field on each panel and expect the same red, green and blue. It should also check that a different hue still gives the converted colour, and that a translucent colour comes out opaque.

@@ -28,6 +28,18 @@
 // The result lies in 0 to 255, so the callers' casts to uint8_t lose nothing. A field emptied for
 // retyping counts as 0 meanwhile.
 int32_t EditByte(const TEdit* edit) { return ParseInteger(edit->Text(), 0, 255, 0); }
+
+// The opaque colour that hue, saturation and value fields stand for. HSV bytes cannot express every
+// RGB colour, so while the numbers still describe the present colour, its own red, green and blue
+// are returned: typing "014" for "14" must not shift them by rounding.
+TRGBA EditHSVColor(const TEdit* hEdit, const TEdit* sEdit, const TEdit* vEdit, TRGBA present) {
+  const THSVA typed =
+      MakeHSVA(uint8_t(EditByte(hEdit)), uint8_t(EditByte(sEdit)), uint8_t(EditByte(vEdit)), 255);
+  // The fields say nothing about alpha, so it must not count as a difference.
+  const TRGBA opaque = SetRGBAAlpha(present, 255);
+  if (typed == RGBAToHSVA(opaque)) return opaque;
+  return HSVAToRGBA(typed);
+}
 }  // namespace
 
 TColorDesignFrame::TColorDesignFrame(TComponent* owner, int32_t width, int32_t height)
@@ -130,8 +142,7 @@
   if (!Tin || IsFilling) return;
   // All three fields are read whichever one changed. They are not refilled here, so a hue of 40
   // stays on view while value 0 makes the tin black.
-  Tin->SetColor(HSVAToRGBA(
-      MakeHSVA(uint8_t(EditByte(HEdit)), uint8_t(EditByte(SEdit)), uint8_t(EditByte(VEdit)), 255)));
+  Tin->SetColor(EditHSVColor(HEdit, SEdit, VEdit, Tin->Color()));
 }
 
 // --- Blot ---------------------------------------------------------------------------
@@ -168,16 +179,15 @@
 
 void TMaculaDesignFrame::EditChange(TObject* sender) {
   if (!Macula || IsFilling) return;
-  // The shape number is handled alone: going on would send the colour through HSV bytes and back,
-  // and rounding could shift it.
+  // The shape number is handled alone: it says nothing about the colour, and going on would make a
+  // translucent blot opaque.
   if (sender == NoEdit) {
     // Text without a number falls back to the present shape, so clearing the field does not jump
     // to shape 0.
     Macula->SetShapeNo(ParseInteger(NoEdit->Text(), 0, 65536, Macula->ShapeNo()));
     return;
   }
-  Macula->SetColor(HSVAToRGBA(
-      MakeHSVA(uint8_t(EditByte(HEdit)), uint8_t(EditByte(SEdit)), uint8_t(EditByte(VEdit)), 255)));
+  Macula->SetColor(EditHSVColor(HEdit, SEdit, VEdit, Macula->Color()));
 }
 
 // Writing the text is enough: its change event takes the number through EditChange to the blot, so
